Several loader tests use the result of a read or an unpack before checking that it has the state they expect. If the loader regresses there, the test has undefined behaviour instead of failing with a reason. The row tables for profile texts and for rejected installer jars also stop at the first row with the wrong outcome, so one regression hides the state of the rows after it. Every wrong outcome should show up as an ordinary test failure that names its input, and the remaining rows should still be checked. All present expectations must stay.

The weakness is in how these tests treat `std::expected`. `read_install_profile`, `read_installer_profile` and `extract_embedded_libraries` all return one. `operator->` and `operator*` require it to hold a value, and `error()` requires it to hold an error. Breaking either precondition is undefined behaviour, so no exception is guaranteed. A test that skips the check is sound while the loader is right and unreliable when the loader is wrong, which is when the test matters.

Four places skip it. In `ReaderTable`, the last line reads a profile whose data entry has only `server` and applies `->data` to the result directly. In `LegacyRefusalAndMojmaps`, the lambda `p` dereferences whatever it gets, and its comment admits this. The message check on `slash.jar` calls `error()` on a fresh read, and the title check on the unpacking of `page.jar` does the same with a fresh result.

The second problem is the use of `ASSERT_FALSE` inside loops. It returns from the whole test body, not from one iteration. In `ReaderTable` this guards the `error()` call on the next line, but the price is that every later row goes unchecked. The code after the loop, about processors and repeated keys, is lost as well. The loop over rejected jars has the same shape.

Take the row `{"Version":"v"}`, which must fail with "missing field `version` at line 1 column 15". Suppose a regression makes keys match without regard to case, so the text reads. Today `ASSERT_FALSE(r)` prints the text and leaves, and nobody learns whether the rows after it still hold. With the new loop, `r.has_value()` is true while `c.fault.empty()` is false. That row fails with its text, `error()` is not called, and the loop goes on.

The opposite direction must stay as informative as it is now. If `{"version":"v"}` stopped reading, the present branch prints the fault. In the new form the comparison of `has_value()` with `c.fault.empty()` fails, and then the result does hold an error, so the fault is compared with the empty `c.fault` and printed in full. Both kinds of row therefore go through the same two checks, and the if/else on the kind of row is no longer needed. A row passes under exactly the same conditions as before.

For profiles that a test needs only as input, I want one helper, `readable_profile`, which returns the profile or throws `std::runtime_error` with the text and the fault. This is the convention the loader test support already follows: its file and zip helpers throw when the setup breaks. By default GoogleTest turns an escaped exception into a failure of that test and prints `what()`.

Calling `value()` on the result would be shorter and would also throw. The exception is then `bad_expected_access`, though, and its generic description would contain neither the JSON text nor the position. Returning an empty `InstallProfile` after `ADD_FAILURE()` is worse. An empty profile has neither `json` nor processors, so it would satisfy the legacy check, and a broken read would partly look like a correct answer.

For the `server`-only entry, assume that reading it starts to fail. Today `->data` is applied to a result that holds an error, and what follows is undefined. With the helper, the test ends with "cannot read", then the JSON text, then the fault and its position. While the reader is right, the helper returns the profile, `client` is the empty string, and the check passes as it does now.

The checks on processors and on repeated `data` keys do not depend on the table, so they become two tests of their own. Otherwise the assertion on six processors would still hide the repeated key check. In the processor test I keep the profile non-const on purpose. `["a"]` on a const `nlohmann::json` object requires the key to exist, while the non-const form yields null for a missing key, and that simply compares unequal to 2.

The jar tests are split for the same reason. Reading both texts and tolerating an absent `version.json` is one subject, and the table of rejected entries is another. A file that is no zip and a file that does not exist are separate again, since one expects a title and the other expects `NotFound`. Each new test gets its own `TempDir` and writes what it needs, so none relies on files left behind by an earlier one. The comment above the first test has to shrink, because it currently announces all of these cases.

In the loop over rejected jars, `EXPECT_FALSE(r)` followed by `continue` replaces the assertion, so `error()` is still reached only on a failed result. The message check on `slash.jar` stays behind the loop, because only that row pins a message. It now stores the result and asserts that it failed before asking for the message. With only the message check after it in its test, that assertion hides nothing else.

For unpacking, I leave the `page.jar` check in the test that has already filled `libs`, so it runs under the same conditions as today, and I put an assertion in front of `error()`. The blocked folder case moves out, because it builds its own archive and its own obstacle and needs nothing from the first jar. The successful unpack and the read without `version.json` also gain the error message in their assertions. At present they would report only that a value was false.

Nothing here touches the loader, and no expected text, title, code or position changes. The tests must therefore pass exactly when they pass now. The only visible difference in a green run is that there are more test names. The existing names remain, so a filter that selects one of them still finds it, although some cases now run under a new name.

To confirm the behaviour by hand, it is enough to alter an expected fault in an early row and another in a late row, and to check that both are reported in one run. Putting a malformed text into one of the `readable_profile` calls should likewise produce a failure that quotes the text and the fault. I would not keep such a deliberate failure in the file. These checks are about how the tests fail, and the permanent cases should stay about the loader.

@@ -13,6 +13,15 @@
 using kvr_loader_testing::fixture;
 using kvr_loader_testing::TempDir;
 using kvr_loader_testing::write_zip;
+
+// Reads a profile that a test needs as its input. A text that does not read throws with its fault,
+// as the helpers of the test support do, so the test ends with the reason and never goes on with a
+// value that is not there.
+InstallProfile readable_profile(const std::string& text) {
+  auto r = read_install_profile(text);
+  if (!r) throw std::runtime_error("cannot read " + text + ": " + r.error().to_string());
+  return std::move(*r);
+}
 
 // Reads one modern and one legacy profile from the fixtures, to show that parse_install_profile
 // wraps a fault in a titled Parse error.
@@ -87,31 +96,35 @@
   };
   for (const auto& c : cases) {
     auto r = read_install_profile(c.text);
-    if (c.fault.empty()) {
-      // The streamed text is evaluated just when the check fails, so error() is not called on a
-      // result that holds a value.
-      EXPECT_TRUE(r) << c.text << " → " << r.error().to_string();
-    } else {
-      // ASSERT leaves the test here, because the next line may call error() only on a failed
-      // result.
-      ASSERT_FALSE(r) << c.text;
+    // Neither check leaves the test, so a row that goes wrong does not hide the rows after it.
+    EXPECT_EQ(r.has_value(), c.fault.empty()) << c.text;
+    // error() may be called only on a failed result. A row that should have read fails here once
+    // more, and the comparison with its empty fault prints what the reader reported.
+    if (!r) {
       EXPECT_EQ(r.error().to_string(), c.fault) << c.text;
     }
   }
-  auto mixed = read_install_profile(R"({"version":"v","processors":[{"a":1,"a":2},"s",3,[[]],null,true]})");
-  ASSERT_TRUE(mixed);
+}
+
+TEST(InstallProfile, FreeFormProcessors) {
+  // Not const: ["a"] on a const value requires the key to exist, while here a missing key gives
+  // null and fails the comparison.
+  auto mixed = readable_profile(R"({"version":"v","processors":[{"a":1,"a":2},"s",3,[[]],null,true]})");
   // The elements of `processors` are kept whatever their JSON type, so the string, the number, the
   // nested list, the null and the boolean all count.
-  ASSERT_EQ(mixed->processors.size(), 6U);
+  ASSERT_EQ(mixed.processors.size(), 6U);
   // Inside a free-form processor a repeated key is not a fault, and the last value wins.
-  EXPECT_EQ(mixed->processors[0]["a"], 2);
+  EXPECT_EQ(mixed.processors[0]["a"], 2);
+}
+
+TEST(InstallProfile, DataEntries) {
   // Keys of the `data` map may repeat as well, and the later entry replaces the earlier one. That
   // differs from the named fields of the profile, where a repeat is refused.
-  auto repeated = read_install_profile(R"({"version":"v","data":{"A":{"client":"1"},"A":{"client":"2"}}})");
-  ASSERT_TRUE(repeated);
-  EXPECT_EQ(repeated->data.at("A").client, "2");
+  const auto repeated = readable_profile(R"({"version":"v","data":{"A":{"client":"1"},"A":{"client":"2"}}})");
+  EXPECT_EQ(repeated.data.at("A").client, "2");
   // An entry without `client` reads as an empty string, not as a fault.
-  EXPECT_EQ(read_install_profile(R"({"version":"v","data":{"A":{"server":"x"}}})")->data.at("A").client, "");
+  const auto server_only = readable_profile(R"({"version":"v","data":{"A":{"server":"x"}}})");
+  EXPECT_EQ(server_only.data.at("A").client, "");
 }
 
 // Pins the exact depth at which reading gives up, one level on each side of the limit.
@@ -132,15 +145,16 @@
 }
 
 TEST(InstallProfile, LegacyRefusalAndMojmaps) {
-  // Dereferences the result unchecked, so the texts passed to it must be readable profiles.
-  auto p = [](std::string text) { return *read_install_profile(text); };
+  const InstallProfile bare = readable_profile(R"({"version":"v"})");
+  const InstallProfile with_json = readable_profile(R"({"version":"v","json":"/version.json"})");
+  const InstallProfile with_processor = readable_profile(R"({"version":"v","processors":[{}]})");
   // Legacy here means neither `json` nor processors. The next two checks show that one of them is
   // enough to leave that state.
-  EXPECT_TRUE(is_legacy_install_profile(p(R"({"version":"v"})")));
-  EXPECT_FALSE(is_legacy_install_profile(p(R"({"version":"v","json":"/version.json"})")));
-  EXPECT_FALSE(is_legacy_install_profile(p(R"({"version":"v","processors":[{}]})")));
+  EXPECT_TRUE(is_legacy_install_profile(bare));
+  EXPECT_FALSE(is_legacy_install_profile(with_json));
+  EXPECT_FALSE(is_legacy_install_profile(with_processor));
   // A `json` path alone gives the installer nothing to run, since there are no processors.
-  EXPECT_FALSE(install_profile_runs_installer(p(R"({"version":"v","json":"/version.json"})")));
+  EXPECT_FALSE(install_profile_runs_installer(with_json));
 
   struct Case {
     std::string client;
@@ -165,8 +179,7 @@
   EXPECT_EQ(resolve_mojmaps_path(InstallProfile{}), std::nullopt);
 }
 
-// Covers both texts present, the optional one absent, lookalike names, bad encodings, a file that
-// is no zip and a file that does not exist.
+// Covers both texts present, and the optional one absent although a longer entry name ends in it.
 TEST(InstallerJar, ReadsBothTextsExactlyByName) {
   TempDir dir;
   const std::string profile = fixture("forge/installer-test-1.13-pre.install_profile.json");
@@ -182,9 +195,15 @@
   // entry name. The result is an empty optional, not an error.
   write_zip(dir / "no-version.jar", {{"install_profile.json", profile}, {"data/version.json", version}});
   auto no_version = read_installer_profile(dir / "no-version.jar");
-  ASSERT_TRUE(no_version);
+  ASSERT_TRUE(no_version) << no_version.error().message;
   EXPECT_EQ(no_version->version, std::nullopt);
-
+}
+
+// Covers lookalike names of the profile and entries in a bad encoding.
+TEST(InstallerJar, RejectsMissingAndUnreadableEntries) {
+  TempDir dir;
+  const std::string profile = fixture("forge/installer-test-1.13-pre.install_profile.json");
+  const std::string version = fixture("forge/installer-test-1.13-pre.version.json");
   struct Case {
     std::string name;
     std::vector<std::pair<std::string, std::string>> entries;
@@ -205,20 +224,30 @@
     // loop.
     write_zip(dir / (c.name + ".jar"), c.entries);
     auto r = read_installer_profile(dir / (c.name + ".jar"));
-    ASSERT_FALSE(r) << c.name;
+    EXPECT_FALSE(r) << c.name;
+    // A jar that reads has no error to look at, and the rows after it are still to be checked.
+    if (r) continue;
     EXPECT_EQ(r.error().code, kvr_core::ErrorCode::Parse) << c.name;
     EXPECT_EQ(r.error().title, c.title) << c.name;
   }
-  EXPECT_EQ(read_installer_profile(dir / "slash.jar").error().message, "缺少 install_profile.json");
-
-  // An error page saved under the jar's name.
+  auto slash = read_installer_profile(dir / "slash.jar");
+  ASSERT_FALSE(slash);
+  EXPECT_EQ(slash.error().message, "缺少 install_profile.json");
+}
+
+// An error page saved under the jar's name.
+TEST(InstallerJar, RejectsFileThatIsNoZip) {
+  TempDir dir;
   kvr_loader_testing::write_file(dir / "page.jar", "<!DOCTYPE html><html><body>502 Bad Gateway</body></html>");
   auto html = read_installer_profile(dir / "page.jar");
   ASSERT_FALSE(html);
   EXPECT_EQ(html.error().title, "安装器不是有效 zip");
   // The wording comes from the zip library, so the test asks just for some text.
   EXPECT_FALSE(html.error().message.empty());
-
+}
+
+TEST(InstallerJar, ReportsAbsentFile) {
+  TempDir dir;
   auto missing = read_installer_profile(dir / "absent.jar");
   ASSERT_FALSE(missing);
   // An absent file fails in open() before any zip code runs, so it is NotFound and not Parse.
@@ -226,8 +255,8 @@
   EXPECT_TRUE(missing.error().message.starts_with("打开安装器：")) << missing.error().message;
 }
 
-// Checks which entries are unpacked, that existing files are replaced, and how a bad zip and a
-// blocked folder are reported.
+// Checks which entries are unpacked, that existing files are replaced, and how a bad zip is
+// reported.
 TEST(InstallerJar, EmbeddedLibrariesStayInsideTheirFolder) {
   TempDir dir;
   // One entry is a real library. The others under maven/ are directories or paths that are
@@ -246,7 +275,8 @@
   // An older file at the target shows that unpacking overwrites it.
   kvr_loader_testing::write_file(dir / "libs/net/x/a/1/a-1.jar", "old");
   // Succeeds although several entries are refused, because those are skipped and not reported.
-  ASSERT_TRUE(extract_embedded_libraries(dir / "i.jar", dir / "libs"));
+  auto unpacked = extract_embedded_libraries(dir / "i.jar", dir / "libs");
+  ASSERT_TRUE(unpacked) << unpacked.error().message;
   EXPECT_EQ(kvr_loader_testing::read_file(dir / "libs/net/x/a/1/a-1.jar"), "A");
   std::vector<std::string> files;
   // Walks the whole temporary folder, not just libs, because "libs/../escape.jar" would land
@@ -258,8 +288,14 @@
   EXPECT_EQ(files, (std::vector<std::string>{"i.jar", "libs/net/x/a/1/a-1.jar"}));
 
   kvr_loader_testing::write_file(dir / "page.jar", "<html></html>");
-  EXPECT_EQ(extract_embedded_libraries(dir / "page.jar", dir / "libs").error().title, "安装器不是有效 zip");
-  // A file where the library folder should be.
+  auto page = extract_embedded_libraries(dir / "page.jar", dir / "libs");
+  ASSERT_FALSE(page);
+  EXPECT_EQ(page.error().title, "安装器不是有效 zip");
+}
+
+// A file where the library folder should be.
+TEST(InstallerJar, ReportsBlockedLibraryFolder) {
+  TempDir dir;
   write_zip(dir / "j.jar", {{"maven/net/y/1/y-1.jar", "Y"}});
   // With a plain file at blocked/net, the folder blocked/net/y/1 cannot be created, so the call
   // fails before it writes anything.
